Three HTTP client tests say too little when they fail. The test for pinned names runs several pins that must not lead anywhere, but a failure does not tell which one got through. The test for redirects that must not be followed reports a fetched target without naming it, and says nothing about an answer that came back by mistake. The test with many threads reports just a count. Their failure text should identify the case or request and say what came back, so that a failing run can be understood without a debugger. What is checked must stay as strict as it is.

The weakness is in the text that the tests print, not in what they check. In the pin test, the loop over `pins` ends in a bare `EXPECT_FALSE(res)`. Three different situations pass through that one line: no pin, a pin for `other.test`, and a pin for `pinned.test` on the next port number. If one of them reaches the endpoint, the output names the line and the expression, which are the same for all three. The later comparison with `reached` shows that something arrived, but not which pin let it in.

The redirect test already reports the case through its trace, but it is silent about the result. When a redirect is followed by mistake and the target answers, `ASSERT_FALSE(res)` fails and leaves the test at once, so the loop over the recorded requests does not run. When the loop does run, it compares the result of `rfind` with `0u`. For a recorded target of `/echo`, `rfind("/redirect", 0)` gives `npos`, which prints as a huge number next to 0, followed by "a refused target was fetched". The one useful fact, `/echo`, is missing.

The test with threads counts matching answers in `ok` and compares the total with 40. If the request with body `3-2` times out, the present output says that `ok` is 39. It does not say which request was lost, whether the cause was a transport error or a wrong body, or what that error or body was. That matters here, because an answer delivered to the wrong thread and a refused connection point to very different faults in the client.

All three places need the same sentence about a `Result<ClientResponse>`, so I want one small function, `Outcome`, next to `Get`. For an error it gives the error message, and for an answer it gives the status, the effective URL and the start of the body. I limit the body to 80 characters, since a test may receive a large one and the failure text should stay readable. `substr` from position 0 is safe for an empty body as well. I prefer this to a stream operator for `Result`, because that type belongs to the whole program, and its printing should not be decided by one test.

For the pins, I give each one a name and put it into a `SCOPED_TRACE`, in the same form as the redirect test with its `c.name`. Using the index of the pin would be shorter, but a reader would then have to count entries, and the numbers would shift when somebody inserts a case. With the names, a pin for the wrong port that is wrongly honoured reports "other port" together with something like status 200, the URL with `pinned.test` and the body `echo:`. The pins themselves and the expectation stay as they are.

For redirects, `ASSERT_FALSE(res)` gets the outcome appended, so an unwanted fetch of `/echo` shows its status and final URL. In the loop I use `StartsWith`, which the check on the error message just above already uses, and append the recorded target. The condition is still that the target begins with `/redirect`. I also take the list of requests once before the loop, so that the bound, the condition and the message all refer to the same copy.

In the worker threads, a trace set by the main thread does not help, because GoogleTest keeps traces per thread. The message therefore has to name the request itself, and `req.body` does so, since it is unique for each pair of `i` and `j`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a worker goes on with its remaining requests after a mismatch. GoogleTest allows such checks from several threads on systems with pthreads, which the POSIX headers this test relies on probably imply. The counter and its comparison with 40 stay, because they also show that every request was made.

No new test case is needed, since a passing run evaluates the same conditions as before and the text is built for output only when a check fails. The messages can be tried by temporarily turning one expectation around in each of the three tests.

@@ -449,6 +449,14 @@
   std::atomic<bool> handshake_done_{false};
   std::unique_ptr<RawServer> server_;
 };
+
+// Says what a request came back with, for the failure text of a check that expected something else.
+// Just the start of the body is shown, since some tests receive large ones.
+std::string Outcome(const Result<ClientResponse>& res) {
+  if (!res) return "error: " + res.error().message;
+  return "status " + std::to_string(res->status) + " from " + res->effective_url + " with body \"" +
+         res->body.substr(0, 80) + "\"";
+}
 
 // The common starting point for the tests, which then change single fields. The time limit keeps a
 // hanging request from blocking the whole run. The method is left at its default, which the first
@@ -1002,12 +1010,14 @@
     req.max_redirects = c.max_redirects;
     if (c.guard_refuses) req.redirect_guard = [](const std::string&) { return Status(Error{"refused by guard"}); };
     auto res = Send(req);
-    ASSERT_FALSE(res);
+    ASSERT_FALSE(res) << Outcome(res);
     EXPECT_TRUE(StartsWith(res.error().message, c.error_start)) << res.error().message;
     // The redirecting pages themselves may be fetched, twice in the row with two hops. Anything
     // else would mean that a refused target was contacted.
-    for (std::size_t i = before; i < endpoint.requests().size(); ++i) {
-      EXPECT_EQ(endpoint.requests()[i].target.rfind("/redirect", 0), 0u) << "a refused target was fetched";
+    const std::vector<Recorded> requests = endpoint.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      const std::string& target = requests[i].target;
+      EXPECT_TRUE(StartsWith(target, "/redirect")) << "a refused target was fetched: " << target;
     }
   }
 }
@@ -1111,16 +1121,21 @@
   // failing ones got through.
   const std::size_t reached = endpoint.requests().size();
   {  // without the pin, or with a pin for another host or port, the name goes nowhere
-    std::vector<std::optional<AddressPin>> pins = {
-        std::nullopt,
-        AddressPin{"other.test", 0, {"127.0.0.1"}},
-        AddressPin{"pinned.test", static_cast<uint16_t>(endpoint.port() + 1), {"127.0.0.1"}},
+    struct Case {
+      std::string name;
+      std::optional<AddressPin> pin;
     };
-    for (const auto& pin : pins) {
+    const std::vector<Case> cases = {
+        {"no pin", std::nullopt},
+        {"other host", AddressPin{"other.test", 0, {"127.0.0.1"}}},
+        {"other port", AddressPin{"pinned.test", static_cast<uint16_t>(endpoint.port() + 1), {"127.0.0.1"}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       ClientRequest req = Get(url);
-      req.pin = pin;
+      req.pin = c.pin;
       auto res = Send(req);
-      EXPECT_FALSE(res);
+      EXPECT_FALSE(res) << Outcome(res);
     }
   }
   EXPECT_EQ(endpoint.requests().size(), reached);
@@ -1164,7 +1179,11 @@
         // match and would not be counted.
         req.body = std::to_string(i) + "-" + std::to_string(j);
         auto res = Send(req);
-        if (res && res->body == "echo:" + req.body) ++ok;
+        const bool echoed = res && res->body == "echo:" + req.body;
+        // A trace set by the main thread does not show in this one, so the message itself names
+        // the request.
+        EXPECT_TRUE(echoed) << "request " << req.body << " came back with " << Outcome(res);
+        if (echoed) ++ok;
       }
     });
   }
